The level-up test of the shipped world follows the level and the level-up panel, but it does not check what the level-up is worth to the hero. A level-up that granted no health or sword damage would still pass. Check that one level-up brings its promised gains, and that a single grant of experience worth two levels brings the gains of both, because these rewards are permanent progress.

The level-up test grants the experience that `ExperienceCurve(level)` gives for the current level, and it expects the panel at scale one and then, three seconds later, at scale zero. Its final check is about the panel's scale, and it takes no reading of the hero's statistics before the grant. `ExperienceBar` also promises 10 base health and 1 sword damage per full bar, through `kLevelUpHPGain` and `kLevelUpDamageGain`. If the shipped scene lost the connection between the bar and the `AttributeManager`, the panel could still appear and disappear correctly while the hero gained nothing.

The existing test already produces exactly one level-up, so I want to measure the gain there. The base health and the sword damage have to be read before `GainExperience`, because a later reading could already include the reward. I compare them after the panel has been put away, so the check does not depend on the frame in which the reward is granted. I read both values through `GetCurrentBaseHP` and `GetCurrentSwordDamage` and not from the panel's texts, since the texts could show a gain that never reached the manager. The expected amounts come from the constants of `ExperienceBar`, so a deliberate rebalancing does not require the same number to be changed in the test.

One level-up does not show that the reward is granted per full bar. A drain that passes two levels could raise the level twice and pay only once. A separate test therefore grants the sum of the curve for the current level and for the next one in a single call, waits for the level to rise by two and expects both gains twice. I keep it apart from the panel test because the second level-up can come while the panel of the first is still moving, and the panel's scale at a fixed moment would then say little.

Suppose the hero starts with 100 base health and the level-up stops paying its reward. Today the panel still goes from one to zero and the final check passes with the health at 100. With the new checks the same run fails, because 110 is expected. In the two-level case the expected health is 120, so a reward paid only once leaves 110 and fails as well. The sword damage has to rise by 1 and by 2 in the same two cases, whatever value it starts from.

Experience is counted one point per tick, so two bars need more time than one. I allow 7200 frames, two minutes of game time, and the loop ends as soon as the level is reached. That should probably be ample for the second bar, though it depends on how steeply the curve rises. A bar that stops after the first level fails at the level assertion instead of hanging the test. The comparisons use `EXPECT_FLOAT_EQ`, because the statistics are floats and the sword damage probably includes a part that depends on the sword.

@@ -193,6 +193,13 @@
   EXPECT_EQ(panel->transform().localScale(), Vector3(0.0f)) << "hidden until a level-up";
 
   const int level = bar->level;
+  // The hero's statistics are read before the experience is granted, so that a reward paid at any
+  // moment of the level-up shows in the comparison at the end.
+  auto* attributes = tw->FindFirst<AttributeManager>();
+  ASSERT_NE(attributes, nullptr);
+  const float baseHealth = attributes->GetCurrentBaseHP();
+  const float swordDamage = attributes->GetCurrentSwordDamage();
+
   // The amount granted is what the curve gives for the current level, and it must raise the level
   // by exactly one. The level may change some frames later, hence the wait of up to 1200 frames.
   bar->GainExperience(ExperienceBar::ExperienceCurve(level), Vector3(0.0f));
@@ -205,6 +212,31 @@
   EXPECT_EQ(panel->transform().localScale(), Vector3(1.0f));
   tw.Advance(3.0f);
   EXPECT_EQ(panel->transform().localScale(), Vector3(0.0f)) << "and put away again";
+  // The panel only announces the reward; the hero himself has to have it.
+  EXPECT_FLOAT_EQ(attributes->GetCurrentBaseHP(), baseHealth + ExperienceBar::kLevelUpHPGain);
+  EXPECT_FLOAT_EQ(attributes->GetCurrentSwordDamage(), swordDamage + ExperienceBar::kLevelUpDamageGain);
+}
+
+TEST(WorldContent, ExperienceWorthTwoLevelsBringsTheGainsOfBoth) {
+  test::TestWorld tw;
+  ASSERT_TRUE(Boot(tw));
+  auto* bar = tw->FindFirst<ExperienceBar>();
+  auto* attributes = tw->FindFirst<AttributeManager>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(attributes, nullptr);
+  const int level = bar->level;
+  const float baseHealth = attributes->GetCurrentBaseHP();
+  const float swordDamage = attributes->GetCurrentSwordDamage();
+
+  // A single grant fills the bar of the current level and that of the next one.
+  const int amount = ExperienceBar::ExperienceCurve(level) + ExperienceBar::ExperienceCurve(level + 1);
+  bar->GainExperience(amount, Vector3(0.0f));
+  // The limit is 7200 frames, two minutes of game time, since the points are counted one by one.
+  for (int f = 0; f < 60 * 120 && bar->level < level + 2; ++f) tw.Step();
+  ASSERT_EQ(bar->level, level + 2);
+  tw.Advance(3.5f);
+  EXPECT_FLOAT_EQ(attributes->GetCurrentBaseHP(), baseHealth + 2.0f * ExperienceBar::kLevelUpHPGain);
+  EXPECT_FLOAT_EQ(attributes->GetCurrentSwordDamage(), swordDamage + 2.0f * ExperienceBar::kLevelUpDamageGain);
 }
 
 }  // namespace
